On the kelvorinstall-cli command line, a value that begins with "-" is mangled when it is its own argument: `--port -qv FOLDER` stores `--quiet` as the port and also switches verbose on. A flag with an attached value is accepted, so `--quiet=X` turns X into the install folder, and `--=X` does the same. An option's value should be kept exactly as typed, and arguments after it should parse normally even if that value is `--`. A flag given a value, and `--=X`, should be usage errors. `--help` should describe how values are written. Existing error texts stay.

The root of the problem is that `Split` returns a flat list of strings. It replaces short options with long names, cuts values off at "=", and breaks up clusters, but the result no longer records which string is an option, which is a value and which is an operand. `ParseOptions` then has to guess that again from the leading "-". Wherever the two functions disagree, the command line is read wrongly.

The first disagreement concerns a value given as its own argument. `Split` looks at every argument separately and does not know that the previous one was an option waiting for its value. If the value begins with "-", it is treated as a cluster or as a long option and rewritten. `ParseOptions` says in its own comment that a value such as "-5" is still taken as the value, and that is true for "-5" only because a single unknown letter comes out of `Split` unchanged.

Take `--port -qv FOLDER`. Today `Split` produces `--port`, `--quiet`, `--verbose` and `FOLDER`. `ParseOptions` hands `--quiet` to the setter of `--port`, then meets `--verbose` as a flag and switches it on, and collects `FOLDER`. The user gets a port they never typed and an option they never asked for, without an error from the splitting. With the new code, `--port` carries the value `-qv`, verbose stays off, and the folder is still `FOLDER`.

The same flaw spoils error texts. For `--timeout -12` the present `Split` yields `-1` and `-2`, so when the setter refuses the value, which it probably does for a negative number, the message quotes "-1" instead of what was typed. When the next argument is kept whole, the message quotes "-12".

The second disagreement concerns attached values. `Split` cuts at the first "=" whether or not the option takes a value. For `--quiet=FOLDER` it emits `--quiet` and `FOLDER`, so `ParseOptions` switches quiet on and then collects `FOLDER` as an install folder. Someone who writes `--quiet=no FOLDER` is told that only one install folder may be given, which does not point at the mistake. If no other folder is given, the run goes ahead with a folder called "no". I want this to stop with "option --quiet takes no value".

The third disagreement is about "--". `Split` and `ParseOptions` each keep their own `operands` switch, and the code relies on both being switched at the same point. With `--port -- -v FOLDER`, `Split` switches to operands at "--" and passes "-v" through unchanged, while `ParseOptions` consumes "--" as the port's value and does not switch. It then looks up "-v" among long names and reports an unknown option. The reverse happens with `--=X`: `Split` cuts it into "--" and "X", and `ParseOptions` takes that "--" for the end of the options.

So the decision about what an argument is should be made once, and its result should be kept. I let `Split` return a list of `Word` structures. Each holds the text, whether it is an option, and an optional value. An operand is its text alone; an option has its long name as text, plus the value that belongs to it, if any. `ParseOptions` then needs neither an index into the list nor its own handling of "--", because an operand arrives marked as one.

A smaller remedy would be to leave the strings as they are and make `Split` skip the argument after an option that takes a value. That would cure the first example, but not the flag with an attached value, because `--quiet=X` and `--quiet X` would still look the same to `ParseOptions`. Another possibility is to merge both functions into one loop. I prefer to keep the two passes: the loop in `ParseOptions` remains a plain lookup, and the rules for arguments stay separate from the checks of values.

`Split` has to know which options take a value, and it already asks `WithValue()` that question for short letters. I put the question into `TakesValue`, since it is now asked for long names too. Two helpers build the words: `LongOption` handles the "=" form, and `ShortOptions` handles clusters. After either of them, only the last option of the argument can still lack a value, so one check in `Split` takes the next argument for it, unchanged, whatever it begins with.

The forms that work today have to keep working. `--port=3`, `-p3` and `-p 3` all give `--port` the value "3", and `-qp3` still gives quiet plus the port. An attached empty value, as in `--port=`, must remain distinct from an absent one, which is why the value is an optional and not a plain string. The empty text goes to the setter as before, while `--port` at the very end of the arguments still gives "option --port needs a value".

Some details deserve care. Only the first "=" separates the name from the value, so `--json=a=b` keeps "a=b". A lone "-" is still an operand when it stands by itself, and it is still usable as a value. With `--=X`, `LongOption` produces the name "--" with the value "X"; that name matches neither table, so the result is "unknown option --". An unknown long option with a value is reported by its name without the value, as it is now.

One consequence remains by intent: if a user forgets a value and writes `--port --verbose FOLDER`, then `--verbose` becomes the port. The present code does the same, and its comment describes taking a value that starts with "-" as the rule. Refusing such values would turn away legitimate text, and guessing by looking the text up among the options would make the meaning depend on which options happen to exist.

For callers the interface of `ParseOptions` does not change. `main.cpp` passes the arguments as a vector and prints `kUsage` followed by `SamplesHelpLine()`, so a short explanation at the end of `kUsage` appears just before the samples line. It says that a value may follow its option or be attached to it, that it may begin with "-", and that a folder may begin with "-" after "--". None of this is explained next to the `-h, --help | --version` line today. The comments that describe the old splitting have to follow as well.

Tests should pin down the cases in which the two passes disagree today. `--port -qv FOLDER` should give the port "-qv" with quiet and verbose both off, and `--port -- -v FOLDER` should give the port "--" with verbose on. `--quiet=FOLDER` and `--=FOLDER` should return nothing, the first with "option --quiet takes no value". Beside these, the spellings `--port=3`, `-p3`, `-p 3` and `-qp3` should be checked for equal ports, together with the texts for a missing and an empty value, so that the rewrite is shown to leave the ordinary forms alone.

@@ -1,9 +1,11 @@
 /*
- * Parses kelvorinstall-cli's arguments into Options in two passes. Split first normalizes the
- * words: short options become their long names, attached values are split off, and clusters of
- * short flags are broken up. ParseOptions then looks each word up among the flags, which take no
- * value, and the options with a value, whose setters check and store it. Words not starting with
- * '-', and every word after "--", collect as install folders. Defaults that depend on other
+ * Parses kelvorinstall-cli's arguments into Options in two passes. Split first turns the arguments
+ * into words: operands, and options under their long names, each with the value that belongs to it.
+ * Split alone decides which argument is an option, a value or an operand; clusters of short flags
+ * are broken up there too. ParseOptions then looks each option up among the flags, which refuse a
+ * value, and the options with a value, whose setters check and store it. The operands, which are
+ * the words not starting with '-' and every argument after "--", collect as install folders.
+ * Defaults that depend on other
  * inputs, the answer policy and the new protocol's baud, are settled at the end.
  */
 #include "cli_options.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace cli {
 
@@ -52,7 +55,9 @@
     "the\n"
     "                           program: 049 German (default), 044 English\n"
     "  -q, --quiet | -v, --verbose\n"
-    "  -h, --help | --version\n";
+    "  -h, --help | --version\n"
+    "A value follows its option (--port 3, -p 3) or is attached to it (--port=3, -p3), and may\n"
+    "begin with \"-\". After \"--\" a FOLDER may begin with \"-\" too.\n";
 
 // KELVOR_VERSION is joined at compile time with the adjacent literals into one string.
 const char* const kVersionText = "kelvorinstall-cli " KELVOR_VERSION "\n";
@@ -140,8 +145,8 @@
 }
 
 const std::map<std::string, Setter>& WithValue() {
-    // A function-local static, built on first use; Split also uses it to tell which short letters
-    // take a value.
+    // A function-local static, built on first use; Split also asks it, through TakesValue, which
+    // options a value belongs to.
     static const std::map<std::string, Setter> options = {
         {"--port", Text(&Options::port)},
         {"--baud", SetBaud},
@@ -157,6 +162,12 @@
     return options;
 }
 
+// Whether the option with this long name takes a value. False for flags and for unknown options.
+bool TakesValue(const std::string& name) {
+    return WithValue().contains(name);
+}
+
+// A flag only switches something; ParseOptions refuses a value attached to it.
 using Flag = std::function<void(Options&)>;
 
 const std::map<std::string, Flag>& Flags() {
@@ -180,44 +191,78 @@
     {'y', "--yes"},  {'q', "--quiet"},        {'v', "--verbose"}, {'h', "--help"},
 };
 
-// "-p3" and "--port=3" become "-p" "3" and "--port" "3"; "-qn" becomes "-q" "-n".
-std::vector<std::string> Split(const std::vector<std::string>& args) {
-    std::vector<std::string> out;
+// One word of the command line: an operand, or an option together with its value.
+struct Word {
+    std::string text;      // the operand as given, or the option's long name
+    bool isOption = false; // false for every argument after "--"
+    // The attached value, or the argument after an option that takes one; nothing when there is
+    // neither. An empty attached value, as in "--port=", is a value.
+    std::optional<std::string> value = std::nullopt;
+};
+
+// "--port=3" is "--port" with the value "3". The value is split off for flags and unknown options
+// too, so that ParseOptions can refuse them by name.
+Word LongOption(const std::string& arg) {
+    Word word;
+    word.isOption = true;
+    // Only the first '=' separates: "--json=a=b" has the value "a=b".
+    const size_t equals = arg.find('=');
+    // Without '=', substr(0, npos) keeps the whole argument.
+    word.text = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        word.value = arg.substr(equals + 1);
+    return word;
+}
+
+// Each letter after the dash is an option of its own: "-qv" is "--quiet" and "--verbose".
+std::vector<Word> ShortOptions(const std::string& arg) {
+    std::vector<Word> out;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        Word word;
+        word.isOption = true;
+        const auto it = kShortNames.find(arg[i]);
+        word.text = it != kShortNames.end() ? it->second : "-" + arg.substr(i, 1);
+        // Once a letter takes a value, the rest of the argument is that value: "-qp3" is "--quiet"
+        // and "--port" with the value "3".
+        const bool restIsValue = TakesValue(word.text) && i + 1 < arg.size();
+        if (restIsValue)
+            word.value = arg.substr(i + 1);
+        out.push_back(std::move(word));
+        if (restIsValue)
+            break;
+    }
+    return out;
+}
+
+// Turns the arguments into operands and options, each option with the value that belongs to it.
+std::vector<Word> Split(const std::vector<std::string>& args) {
+    std::vector<Word> out;
     // After "--", every word is an operand, even one that starts with '-'.
     bool operands = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // A lone "-" is an operand, not an option.
         if (operands || arg == "-" || !arg.starts_with('-')) {
-            out.push_back(arg);
-        } else if (arg == "--") {
-            // The "--" itself is kept so that ParseOptions also switches to operands at the same
-            // point.
-            out.push_back(arg);
+            out.push_back(Word{arg});
+            continue;
+        }
+        if (arg == "--") {
+            // The "--" itself is dropped: the words after it are marked as operands.
             operands = true;
-        } else if (arg.starts_with("--")) {
-            const size_t equals = arg.find('=');
-            // "--port=3" yields "--port" and "3". Without '=', substr(0, npos) keeps the whole
-            // word.
-            out.push_back(arg.substr(0, equals));
-            if (equals != std::string::npos)
-                out.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            out.push_back(LongOption(arg));
         } else {
-            // Each letter after the dash becomes its own word, so "-qv" gives "--quiet"
-            // "--verbose".
-            for (size_t i = 1; i < arg.size(); ++i) {
-                const auto it = kShortNames.find(arg[i]);
-                const std::string name =
-                    it != kShortNames.end() ? it->second : "-" + arg.substr(i, 1);
-                out.push_back(name);
-                // Once a letter takes a value, the rest of the word is that value: "-qp3" gives
-                // "--quiet" "--port" "3". When that letter is last, as in "-p", the value is the
-                // next argument.
-                if (WithValue().contains(name) && i + 1 < arg.size()) {
-                    out.push_back(arg.substr(i + 1));
-                    break;
-                }
-            }
+            for (Word& word : ShortOptions(arg))
+                out.push_back(std::move(word));
         }
+        // Only the last option of an argument can still lack its value. The next argument is then
+        // the value exactly as given, even "--" or one that looks like an option, and is not
+        // looked at again.
+        Word& last = out.back();
+        if (TakesValue(last.text) && !last.value && i + 1 < args.size())
+            last.value = args[++i];
     }
     return out;
 }
@@ -230,34 +275,33 @@
     // Set before the loop, so --yes, --no or --ask can still override it.
     o.answers = stdinIsTerminal ? AnswerPolicy::Ask : AnswerPolicy::Yes;
     bool baudGiven = false;
-    const std::vector<std::string> words = Split(args);
-    bool operands = false;
     std::vector<std::string> folders;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (operands || word == "-" || !word.starts_with('-')) {
-            folders.push_back(word);
-        } else if (word == "--") {
-            operands = true;
-        } else if (const auto flag = Flags().find(word); flag != Flags().end()) {
-            flag->second(o);
-        } else if (const auto setter = WithValue().find(word); setter != WithValue().end()) {
-            // An option that takes a value cannot be the last word.
-            if (i + 1 >= words.size()) {
-                error = "option " + word + " needs a value";
+    for (const Word& word : Split(args)) {
+        if (!word.isOption) {
+            folders.push_back(word.text);
+        } else if (const auto flag = Flags().find(word.text); flag != Flags().end()) {
+            // "--quiet=no" is a mistake: it neither means --quiet nor names a folder "no".
+            if (word.value) {
+                error = "option " + word.text + " takes no value";
                 return std::nullopt;
             }
-            // ++i consumes the value word, so a value that starts with '-', such as "-5", is still
-            // taken as the value.
-            if (!setter->second(o, words[++i])) {
-                error = "invalid value \"" + words[i] + "\" for " + word;
+            flag->second(o);
+        } else if (const auto setter = WithValue().find(word.text); setter != WithValue().end()) {
+            // Nothing was attached to the option and no argument followed it.
+            if (!word.value) {
+                error = "option " + word.text + " needs a value";
+                return std::nullopt;
+            }
+            // The value is the user's own text, also when it starts with '-', such as "-12".
+            if (!setter->second(o, *word.value)) {
+                error = "invalid value \"" + *word.value + "\" for " + word.text;
                 return std::nullopt;
             }
             // Remembered so that the new protocol's default rate applies only when --baud was
             // absent: "-n --baud 19200" keeps 19200.
-            baudGiven = baudGiven || word == "--baud";
+            baudGiven = baudGiven || word.text == "--baud";
         } else {
-            error = "unknown option " + word;
+            error = "unknown option " + word.text;
             return std::nullopt;
         }
     }
